When a byte check in the ESC/POS builder tests fails, the output is hard to act on. Long hex lines don't show where they diverge, and some comparisons skip the hex form. Code page cases are labelled with raw text that can be invisible or contain control characters. Builder steps depend on earlier style, yet the style isn't reported, and a missing QR data command surfaces as unrelated mismatches. Make failures in the encoder, builder-step, divider, QR data and decoder-sequence checks explain themselves, keeping what they verify today.

These tests pin exact printer bytes, so their value on a bad day depends on how quickly a failure leads to the wrong byte. `hexText` already turns bytes into readable pairs, and its comment says both sides of a comparison go through it. That isn't quite true: the narrow divider check and the QR data check hand raw `QByteArray` values to `EXPECT_EQ`. GoogleTest probably prints those as a list of characters and cuts it short, which helps little with a divider and even less with 335 bytes of QR data.

Where `hexText` is used, the message holds two complete hex strings and leaves the comparison to the reader. For a short sequence that is fine, but for a QR command or a divider it means counting pairs by eye. I want the failure to give the offset of the first difference and to mark that point in both strings. I keep the whole byte strings in the message instead of a window around the difference, because the full actual bytes are useful when an expectation has to be rewritten on purpose.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition as before, since equal hex text and equal bytes are equivalent. On failure it uses the four-iterator form of `std::mismatch`, so a difference in length is handled too: if one side is a prefix of the other, the offset is the shorter length and nothing follows the bar on the shorter side. An `AssertionResult` also lets each call site append its own context, which a void helper would make clumsier, and the reported line stays that of the check itself.

Take the last step, `cut`, whose expected bytes are `0A 0A 0A 0A 0A 1D 56 30`. Suppose the builder ended with 31 instead of 30. Under the present lines the failure shows the two strings and the word "cut". Under the new lines it says the bytes differ at offset 7, shows `0A 0A 0A 0A 0A 1D 56 | 31` against `0A 0A 0A 0A 0A 1D 56 | 30`, and gives the position of the step in the list.

The step loop needs one more thing. The builder sends only the attributes that change, so a wrong result often comes from the style an earlier step left behind rather than from the step being reported. `currentStyle()` is public on the builder, so I can read it before the step runs and again after. `styleText` puts it in words, because `PrintStyle` has no text form that a message could use. With both styles in the message, a missing alignment command can be told apart from an alignment that was already in place.

The order matters here. The `before` string has to be built before `step.run()` is called, since running the step moves the style on. I therefore store the bytes in a local and compare them afterwards. The loop still runs every step once and from top to bottom, and it still continues after a failure, so the shared builder sees the same sequence of calls as today.

The encoder cases have a different problem, which is their label. Today the label is `c.text.toStdString()`, sent straight to the terminal. For `QString()` it is empty, and for the case made of `ÿ` and two `kIndentMarker` characters it ends in two private-use characters that most fonts can't show. Some cases also hold printer control characters such as ESC, which a terminal may act on instead of displaying. Composed and decomposed accents look the same as well, although telling them apart is the purpose of having both.

`visibleText` solves this by keeping printable ASCII and writing any other UTF-16 code unit as four hex digits in angle brackets. The `ÿ` case is then labelled `"<00FF><E0FF><E0FF>"`, and the empty one shows as a pair of quotes. Working on code units instead of code points is deliberate: a lone surrogate stays visible as itself, and an emoji simply shows as two units. Accented words become less pleasant to read, but in a test about encoding the exact units matter more than the look.

For the `toPrintableText` check I keep the `QString` comparison and only attach `visibleText` of the result. Comparing the escaped forms would be shorter, but a text that literally contains something like `<00E7>` would then equal a real `ç`, and a diagnostic shouldn't weaken the check it describes, even in theory.

The QR test has a hidden failure path. `at` is computed as `indexOf(...) - 2` with no look at whether the search succeeded. If the three bytes were missing, `at` would be -3: `qr.mid(-3, 2)` is empty, and the data would be taken from offset 2, so the test would report two mismatches that say nothing about the cause. An `ASSERT_GE(command, 2)` stops there and prints the first 64 bytes of the command. The bound is 2 rather than 0 because the two length bytes must come before the match. On correct output the position is the same as now, so the length and data checks read the same bytes.

The decoder sequences compare `QString` values, which GoogleTest probably prints one character object at a time. I keep that comparison and the input hex, and add the decoded text and the expected text in plain form. For the last case a failure would show `UNTERMINATED [L] {1D 76 30 00 02 00 05 00}Ç` on its own line under "expected". I use `toStdString()` here and not `visibleText`, since the decoder already writes control bytes as hex and its line breaks are worth seeing as line breaks.

No expected value moves, so the existing cases serve as the check on this work: they must all still pass. The helpers only influence text that appears on failure, apart from `sameBytes`, whose verdict is a plain equality. The way to try the messages is to alter one expected byte locally and read the output. I include `<algorithm>` and `<string>` directly, as the helpers use both and shouldn't rely on another header bringing them in.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pdv::escpos_builder_test {
 namespace {
 
@@ -24,9 +27,43 @@
 /// Bytes from hex text; spaces are only for the eye.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
 
-// Both sides of a comparison go through this, so a failure shows readable byte pairs instead of
-// raw control characters.
+// Failure messages show bytes through this, as readable pairs instead of raw control characters.
 std::string hexText(const QByteArray &bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+/// Whether the bytes are equal. A failure names the offset of the first difference and shows both
+/// sides whole, with a bar in front of that offset.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto marked = [at](const QByteArray &bytes) {
+        return hexText(bytes.left(at)) + " | " + hexText(bytes.mid(at));
+    };
+    return testing::AssertionFailure() << "the bytes differ at offset " << at << "\n  actual:   " << marked(actual)
+                                       << "\n  expected: " << marked(expected);
+}
+
+/// The text with every UTF-16 unit outside printable ASCII as <hex>. Some texts here hold ESC, lone
+/// surrogates or private characters, which a terminal would obey or hide.
+std::string visibleText(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+/// The style in words, for the message of a check whose bytes depend on it.
+std::string styleText(const PrintStyle &style) {
+    std::string out = style.align == PrintAlign::left ? "left" : style.align == PrintAlign::center ? "center" : "right";
+    if (style.bold) out += " bold";
+    if (style.reverse) out += " reverse";
+    return out + " height " + std::to_string(style.height) + " width " + std::to_string(style.width);
+}
 
 TEST(EncodeCp850, writesPortugueseInCodePage850AndEverythingElseAsAQuestionMark) {
     struct Case {
@@ -60,11 +97,12 @@
         {QString(), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hexText(encodeCp850(c.text)), hexText(hex(c.bytes))) << c.text.toStdString();
+        EXPECT_TRUE(sameBytes(encodeCp850(c.text), hex(c.bytes))) << "text: \"" << visibleText(c.text) << '"';
     }
     // The same replacements, but the result stays text: accented letters the page holds are kept,
     // while the curly quotes, the tick and the emoji each become one "?".
-    EXPECT_EQ(toPrintableText(QStringLiteral("\u201CAçaí\u201D ✓ 🍕")), QStringLiteral("?Açaí? ? ?"));
+    const QString printable = toPrintableText(QStringLiteral("\u201CAçaí\u201D ✓ 🍕"));
+    EXPECT_EQ(printable, QStringLiteral("?Açaí? ? ?")) << "printable text: \"" << visibleText(printable) << '"';
 }
 
 // All steps share one builder and run from top to bottom. Moving, adding or removing a step
@@ -127,13 +165,20 @@
          "1B 61 31 1C 2E 1D 76 30 00 02 00 02 00 90 40 A0 00"},
         {"cut", [&] { return builder.cut(); }, "0A 0A 0A 0A 0A 1D 56 30"},
     };
-    for (const Step &step : steps)
-        EXPECT_EQ(hexText(step.run()), hexText(hex(step.bytes))) << step.what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        // Taken before the step runs: a wrong byte often comes from the style an earlier step left.
+        const std::string before = styleText(builder.currentStyle());
+        const QByteArray bytes = step.run();
+        EXPECT_TRUE(sameBytes(bytes, hex(step.bytes)))
+            << "step " << i + 1 << " of " << steps.size() << ": " << step.what << "\n  style before: " << before
+            << "\n  style after:  " << styleText(builder.currentStyle());
+    }
 
     // The narrow paper takes 32 dashes where the wide one takes 48. A new builder already assumes
     // the default style, so no style command comes first even without a reset.
     EscPosBuilder narrow(PaperWidth::mm58);
-    EXPECT_EQ(narrow.divider(), hex("1B 24 00 00 1C 2E") + QByteArray(32, '-') + hex("0A"));
+    EXPECT_TRUE(sameBytes(narrow.divider(), hex("1B 24 00 00 1C 2E") + QByteArray(32, '-') + hex("0A")));
 }
 
 // The two length bytes count the data plus three bytes that precede it in the command. Here 28 +
@@ -143,13 +188,15 @@
     const QByteArray qr = builder.qrCode(QStringLiteral("http://127.0.0.1/nfce?p=São€") + QString(307, u'x'));
     // The three bytes searched for follow the length, so stepping back two lands on its low byte,
     // and the data starts five bytes after that.
-    const qsizetype at = qr.indexOf(hex("31 50 30")) - 2;
+    const qsizetype command = qr.indexOf(hex("31 50 30"));
+    ASSERT_GE(command, 2) << "no QR data command; the bytes start with " << hexText(qr.left(64));
+    const qsizetype at = command - 2;
     // "ã" is the single byte E3 in Latin-1, unlike its C6 in the ticket text, and "€" doesn't
     // exist there and becomes "?".
     const QByteArray data = QByteArray("http://127.0.0.1/nfce?p=S\xE3o?") + QByteArray(307, 'x');
     EXPECT_EQ(data.size(), 335);
     EXPECT_EQ(hexText(qr.mid(at, 2)), hexText(hex("52 01")));   // 335 + 3, low byte first
-    EXPECT_EQ(qr.mid(at + 5, data.size()), data);
+    EXPECT_TRUE(sameBytes(qr.mid(at + 5, data.size()), data)) << "QR data, found at byte " << at + 5;
     // 65533 + 3 is 65536, one more than two bytes can hold; 65532 characters still fit.
     EXPECT_THROW((void)builder.qrCode(QString(65533, u'x')), ValidationDomainError);
     EXPECT_NO_THROW((void)builder.qrCode(QString(65532, u'x')));
@@ -241,9 +288,14 @@
              QStringLiteral(" (L)\n")},
         {"1D 76 30 00 02 00 05 00 80", QStringLiteral("UNTERMINATED [L] {1D 76 30 00 02 00 05 00}Ç\n")},
     };
-    // The input hex is printed on failure, since these cases have no name.
-    for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(decodeEscPos(hex(bytes)), expected) << bytes;
+    // The input hex is printed on failure, since these cases have no name, and both texts follow it
+    // as the lines they are.
+    for (const auto &[bytes, expected] : cases) {
+        const QString decoded = decodeEscPos(hex(bytes));
+        EXPECT_EQ(decoded, expected) << "input: " << bytes << "\ndecoded:\n"
+                                     << decoded.toStdString() << "expected:\n"
+                                     << expected.toStdString();
+    }
 }
 
 }   // namespace
